On a narrow phone, a long document number in the result card header, or a long text value in a summary line, widens its row past the screen and pushes its neighbours out of place. Long text should shorten to the available width, while text that fits looks as it does now.

In `InvoicesResultHeader` the number is a `styledLabel` placed before a stretch, with the status pill after it. A plain `QLabel` holding one line reports its full text width as its minimum, and the stretch can only shrink to zero. Once the number is wider than the free space, the row's minimum exceeds the card and the pill is pushed outwards. `OverviewItem` has the same weakness at the other end of its line: a value that is not shown as a price is also a `styledLabel`, after a stretch.

The kit already has `fittedText`, which cuts one line with an ellipsis and keeps the whole text in a tooltip, so I use it in both places rather than shrinking the font or wrapping, either of which would change the look of the row. In the header the label takes the stretch itself, and `alignToStart` keeps a Latin number at the start of an Arabic row. In `OverviewItem` the value has to stay at the end of the line. I give it the stretch and let the layout align it with `Qt::AlignTrailing`, because that follows the layout direction, whereas alignment inside a label may depend on the script of its text.

Suppose the avatar, pill and gaps take 126 px of a 300 px header. A 260 px number makes the row need 386 px today; with the new lines the number gets 174 px and ends in an ellipsis, and the pill stays inside. A 90 px number fits both ways and looks the same.

The price widget goes through the same `addWidget` call, so it still sits at the end of the line at its natural width, and its figure is not shortened. The caption also keeps its width. `valueWidget()` still returns a label for a text value, but `text()` on it can now be the shortened form, so a caller wanting the whole value should read `fullText()`. A test should lay out both widgets narrow and wide, in both directions, and check that the pill and the value stay inside the row and that short text is whole.

@@ -149,8 +149,11 @@
     al->setContentsMargins(0, 0, 0, 0);
     al->addWidget(new SvgLabel(QStringLiteral("assets/svg/bill_icon.svg"), {20, 20}), 0, Qt::AlignCenter);
     row->addWidget(avatar);
-    row->addWidget(styledLabel(number, TextStyles::medium14Primary()));
-    row->addStretch(1);
+    // The number takes the free width and is cut when it needs more, so the pill and the trailing
+    // widget stay inside the card.
+    QLabel* label = fittedText(number, TextStyles::medium14Primary());
+    alignToStart(label);
+    row->addWidget(label, 1);
     pill_ = uploadStatusPill(isUploaded, QStringLiteral("10px"));
     row->addWidget(pill_);
     // The trailing widget is optional; null leaves the pill as the last item.
@@ -249,7 +252,6 @@
     row->addWidget(new SvgLabel(params.iconPath, svgSizeForHeight(params.iconPath, 20),
                                 params.iconColor.value_or(AppColors::subText)));
     row->addWidget(styledLabel(params.label, TextStyles::regular12Primary()));
-    row->addStretch(1);
     bool ok = false;
     const double amount = params.value.toDouble(&ok);
     if (params.isPrice && ok) {
@@ -258,7 +260,10 @@
                                          .logoColor = AppColors::primary,
                                          .logoSize = 15});
     } else {
-        value_ = styledLabel(params.value, TextStyles::medium14Primary());
+        // A long text gives way to the caption, whole in the tooltip.
+        value_ = fittedText(params.value, TextStyles::medium14Primary());
     }
-    row->addWidget(value_);
-}
+    // The value has all the width the caption leaves and sits at the end of it. The layout does the
+    // aligning, so the side follows the layout direction and not the script of the text.
+    row->addWidget(value_, 1, Qt::AlignTrailing | Qt::AlignVCenter);
+}
